When an HTTP response or request carries `Transfer-Encoding: chunked`, `HttpResponse` and `HttpRequest` put the raw transfer framing into `body`. A short refusal text then arrives mixed with hexadecimal size lines and line ends, which is unreadable in a message and useless to compare.

We want `body` to hold just the payload whenever chunked is the final transfer coding and the chunks are complete and well formed, dropping anything after the last chunk. If the framing is broken or cut short, `body` should stay as received. Messages without chunked coding must read exactly as before, and the parsed headers must not change.

Both message constructors end the same way: they split the first line and then hand the text and the position to `readHeadersAndBody`. That function fills the header map and then assigns everything after the blank line to `body`. The only treatment the body gets is that one leading CR and then one leading LF are dropped. No header is consulted at that point, so the transfer coding the sender declared has no influence on what ends up in `body`.

That is wrong for a chunked message. In that coding the payload is cut into pieces, and each piece is preceded by a line with its size in hexadecimal and followed by a line end, with a zero size marking the end. With `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n0\r\n\r\n` after the blank line, the present code gives a `body` of exactly those bytes. A reader wants `hello`, and that is what the new code gives.

The case is a realistic one for this parser. The router link checks the server's answer to an upgrade request, and a server or proxy that refuses the upgrade may well answer with an ordinary error page, which is often chunked. Whether the link passes text beyond the blank line to the constructor still has to be checked. If it passes only the head, the body is empty before and after this change, so nothing is lost.

The decision needs the finished header map, because the transfer coding can stand on any header line. I therefore split the existing function in two. `readHeaders` takes the position by reference and leaves it just past the blank line, and `readBody` starts from there with the headers at hand. The constructors call them one after the other. I could keep one function and add the decoding at its end, but the lookup helpers `findHeader` and `equalsIgnoringCase` are defined below it. A separate `readBody` placed after them reads more naturally than shuffling those helpers around.

Another possibility is to leave `body` raw and let each caller decode it. That would need a new public function, and every caller would have to remember to use it. The struct promises the body of the message, and chunk framing belongs to the transfer rather than to the body, so the constructor is the right place to remove it.

The test for chunked framing looks at the last entry of the `transfer-encoding` value, because only the final coding describes the outermost framing. For `gzip, chunked` the chunks are removed and the compressed bytes remain, which is the correct result for that layer. For a value such as `chunked, gzip` nothing is decoded. The comparison ignores case, so `Chunked` counts too. `restOfLine` already drops the white space after the comma, and the stored value is trimmed at both ends, so no further trimming is needed.

A size line may carry more than digits. An extension can follow after a semicolon, and some senders pad the number with blanks. `parseChunkSize` therefore reads the hexadecimal digits, skips white space and then accepts either the end of the line or a semicolon. Because a CR counts as white space in `isSpace`, lines ending in CRLF and in a bare LF both work, which matches how the header lines are treated. A line without a leading digit is rejected.

The size is checked against the bytes that remain after the size line while the digits are being accumulated. The comparison is arranged as a division, so the multiplication by 16 cannot wrap around even when the line holds a very long run of digits. Once the function succeeds, the decoder can append that many bytes without another range check.

Broken framing needs a clear rule. I want `body` to be either the complete payload or the bytes as received, and no mixture of the two. `decodeChunked` therefore writes into a separate string and reports success only when it reaches a chunk of size zero. For the body `5\r\nhel`, the size 5 exceeds the 3 remaining bytes, so decoding fails and `body` stays `5\r\nhel`, just as it is today. Returning the partial `hel` would hide from the reader that the message was cut short.

Each chunk's data must also be followed by its own line end. If the declared size is too small, as in `3\r\nhello\r\n0\r\n`, the line after the data is `lo\r` and not an empty one, so the body is again left untouched. This test is the same one that ends the header block, so I give it a small shared helper, `isEmptyHttpLine`, and use it in both places.

What follows the zero chunk is dropped from `body`. Those lines can be trailer fields, and I do not merge them into the header map: the callers look up headers that belong to the head, and a trailer that replaced one of them would be a surprise. The `transfer-encoding` entry itself also stays in `headers`, because the map describes what was sent.

The order of the two body steps matters. The existing removal of one leading CR and LF happens first, on the received bytes, and decoding comes after it. A payload whose own first byte is a line feed therefore keeps it. With `3\r\n\nab\r\n0\r\n\r\n` the result is a line feed followed by `ab`. For a message that is not chunked, `readBody` returns right after the old steps, so its result is the same as now.

The header loop and the check of the `Connection` header in `validateWebSocketUpgradeRequest` each contain the same `std::transform` call for lower-casing. As I am already reworking the header loop, I move that call into `lowerCased` and use it in both places. The conversion still goes through `unsigned char`, so the stored keys and the substring search for `upgrade` behave as before.

Tests should pin down a single chunk, several chunks with an extension, and a coding list that ends in chunked. For instance, `4\r\nbusy\r\n7;x=1\r\n, later\r\n0\r\n\r\n` must give `busy, later`. They should also cover the cases that leave the body alone: a cut-off chunk, a size line without digits, a missing zero chunk, and the same bytes without the header. One case with bare LF line ends and one for `HttpRequest` complete the set. A trailer after the zero chunk should appear neither in `body` nor in `headers`.

@@ -2,8 +2,9 @@
  * Splits router URLs into scheme, host, port and path, reads the head and body of HTTP responses
  * and requests, and checks both sides of a WebSocket upgrade handshake. Both message constructors
  * share the anonymous helpers. nextLine walks the text one line at a time, with a position the
- * caller carries forward, and nextWord and restOfLine split the first line. readHeadersAndBody
- * then continues from where the first line ended. It stores header names in lower case, so the
+ * caller carries forward, and nextWord and restOfLine split the first line. readHeaders then
+ * continues from where the first line ended, and readBody takes what follows the blank line and
+ * removes chunked framing from it. readHeaders stores header names in lower case, so the
  * validators look headers up by lower-case keys through findHeader, and a message must be parsed
  * into its struct before it is checked.
  */
@@ -55,6 +56,18 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// True for a line as nextLine returns it that holds nothing, or only the CR of its CRLF.
+bool isEmptyHttpLine(const std::string& line) {
+    return line.empty() || line == "\r";
+}
+
+// A copy of the text with every letter in lower case.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Takes the next white-space separated word of the line from pos on.
 std::string nextWord(const std::string& line, size_t& pos) {
     // If only white space remains, the word is empty and pos ends at line.size().
@@ -76,14 +89,13 @@
     return rest;
 }
 
-// Header lines up to the empty line, then the body.
-void readHeadersAndBody(const std::string& text, size_t pos, std::map<std::string, std::string>& headers,
-                        std::string& body) {
+// Header lines up to the empty line. pos is left where the body begins.
+void readHeaders(const std::string& text, size_t& pos, std::map<std::string, std::string>& headers) {
     std::string line;
     while (nextLine(text, pos, line)) {
         // A blank line ends the headers with either CRLF or LF line ends; pos then already points
         // just past that line.
-        if (line.empty() || line == "\r") {
+        if (isEmptyHttpLine(line)) {
             break;
         }
         if (line.back() == '\r') {
@@ -101,10 +113,86 @@
         trim(value, kLineSpace);
         // Names are lowered so that lookups ignore the case of the name while values keep their
         // case. "X-A: 1" followed by "x-a: 2" therefore leaves one key, holding "2".
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        headers[name] = value;
-    }
+        headers[lowerCased(name)] = value;
+    }
+}
+
+// Returning a pointer into the map lets callers tell an absent header (null) from an empty value.
+const std::string* findHeader(const std::map<std::string, std::string>& headers, const char* name) {
+    const auto it = headers.find(name);
+    return it != headers.end() ? &it->second : nullptr;
+}
+
+// strcasecmp compares the whole strings, so "keep-alive, Upgrade" does not equal "upgrade".
+bool equalsIgnoringCase(const std::string& a, const char* b) {
+    return strcasecmp(a.c_str(), b) == 0;
+}
+
+// True when the final transfer coding is "chunked", as in "chunked" or "gzip, chunked". Only the
+// final coding describes the framing of the bytes on the wire.
+bool hasChunkedFraming(const std::map<std::string, std::string>& headers) {
+    const std::string* codings = findHeader(headers, "transfer-encoding");
+    if (codings == nullptr) {
+        return false;
+    }
+    const size_t comma = codings->rfind(',');
+    const std::string last = restOfLine(*codings, comma == std::string::npos ? 0 : comma + 1);
+    return equalsIgnoringCase(last, "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk's size line; an extension after ';' is ignored.
+// False when there is no size, when something else follows it, or when it exceeds limit.
+bool parseChunkSize(const std::string& line, size_t limit, size_t& size) {
+    size = 0;
+    size_t at = 0;
+    while (at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at]))) {
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        const size_t digit = static_cast<size_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // The same as size * 16 + digit > limit, but it cannot overflow.
+        if (digit > limit || size > (limit - digit) / 16) {
+            return false;
+        }
+        size = size * 16 + digit;
+        ++at;
+    }
+    if (at == 0) {
+        return false;
+    }
+    // This also passes the CR of a line that ended in CRLF.
+    while (at < line.size() && isSpace(line[at])) {
+        ++at;
+    }
+    return at == line.size() || line[at] == ';';
+}
+
+// Joins the data of all chunks in raw. False when the framing is malformed or ends before the
+// chunk of size zero; decoded is then not to be used.
+bool decodeChunked(const std::string& raw, std::string& decoded) {
+    decoded.clear();
+    size_t pos = 0;
+    std::string line;
+    while (nextLine(raw, pos, line)) {
+        size_t size = 0;
+        if (!parseChunkSize(line, raw.size() - pos, size)) {
+            return false;
+        }
+        // The last chunk. Trailer fields may follow it; they are not part of the body.
+        if (size == 0) {
+            return true;
+        }
+        decoded.append(raw, pos, size);
+        pos += size;
+        // The data has a line end of its own; anything else there means the size was wrong.
+        if (!nextLine(raw, pos, line) || !isEmptyHttpLine(line)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The body from pos on, without its chunked framing if the headers declare one.
+void readBody(const std::string& text, size_t pos, const std::map<std::string, std::string>& headers,
+              std::string& body) {
     body = text.substr(std::min(pos, text.size()));
     // At most one CR and then one LF are dropped from the body's start. For example, "\r\nbody
     // line\r\n" after the blank line becomes "body line\r\n".
@@ -114,17 +202,14 @@
     if (!body.empty() && body.front() == '\n') {
         body.erase(0, 1);
     }
-}
-
-// Returning a pointer into the map lets callers tell an absent header (null) from an empty value.
-const std::string* findHeader(const std::map<std::string, std::string>& headers, const char* name) {
-    const auto it = headers.find(name);
-    return it != headers.end() ? &it->second : nullptr;
-}
-
-// strcasecmp compares the whole strings, so "keep-alive, Upgrade" does not equal "upgrade".
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-    return strcasecmp(a.c_str(), b) == 0;
+    if (!hasChunkedFraming(headers)) {
+        return;
+    }
+    // A body with broken or incomplete framing stays as it was received.
+    std::string decoded;
+    if (decodeChunked(body, decoded)) {
+        body.swap(decoded);
+    }
 }
 
 }  // namespace
@@ -222,7 +307,8 @@
     // When the status line ended in CRLF, the reason keeps that CR, because restOfLine trims only
     // on the left.
     reason = restOfLine(line, at);
-    readHeadersAndBody(text, pos, headers, body);
+    readHeaders(text, pos, headers);
+    readBody(text, pos, headers, body);
 }
 
 std::string HttpResponse::headerValue(const std::string& name) const {
@@ -243,7 +329,8 @@
     // The version is the rest of the line, so it may hold further words and keeps a trailing CR.
     target = nextWord(line, at);
     version = restOfLine(line, at);
-    readHeadersAndBody(text, pos, headers, body);
+    readHeaders(text, pos, headers);
+    readBody(text, pos, headers, body);
 }
 
 bool validateWebSocketUpgradeResponse(const HttpResponse& response, const std::string& sentKey, std::string& error) {
@@ -296,9 +383,7 @@
         error = "Missing Connection header";
         return false;
     }
-    std::string lowered = *connection;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = lowerCased(*connection);
     // A substring search on the lower-cased value accepts token lists such as "keep-alive,
     // Upgrade".
     if (lowered.find("upgrade") == std::string::npos) {
